The launcher tests leave gaps where a wrong figure or a wrong drill could slip through. The average and total are compared only just after the window opens, not after a selection rereads them or after a launched drill stores a better score. No scores case has the all-categories row missing, or shows that score counting alone. Launches should be checked for each of the six categories, by the button and by a double click, and a double click with nothing selected should open no drill. Existing checks must stay as strict as they are.

The launcher shows eight figures: six stored high scores, their average and a total. The existing table test writes six values into Chapters, opens the launcher, compares all eight figures, closes the window and moves on to the next case. That covers the arithmetic well, but only along one path, because each case gets a freshly built window.

The launcher has a second path to the same figures. Choosing a row of List1 runs the change handler, which calls GetScore again, and GetScore is documented as refreshing the six scores, the average and the total. A window that rereads the six fields but leaves txtScore and txtTotal as they were at opening would pass the table test, since nothing is ever reread there.

The same table should therefore drive a second test that opens the launcher once and keeps it open. For each case it stores the six values, selects a row and compares all eight figures. SetListIndex called from code runs the Change handler, but setting the row that is already selected might not count as a change. The test therefore moves to the next row for each case, wrapping after the sixth, so two consecutive selections always differ.

One kind of case does not belong in that second test. The table uses nullptr for a category with no row in Chapters, and a row that disappears while the launcher is open is a different situation from a row that was missing when it opened. A drill stores a score; it does not delete a chapter. I keep the missing-row cases for opening and skip them in the reread test, with a comment giving the reason, rather than fix a behaviour that nothing states.

The table itself needs a few more rows. At present it has a missing first category, but never a missing all-categories row, and it never has five unscored categories beside a real all-categories score. With 80, 75, 90, 60 and 71 stored and the sixth row absent, the sum is 376, the average is 75, and the total should also be 75, because an empty txtScore1 makes the total equal to the average. With five "E" values and 100 for all categories, the average is 0 and the total is 50.

Two further rows pin down the dropped fractions. The values 80, 70, 90, 60 and 76 also sum to 376 and average 75, and with 86 the total is 161 divided by 2, which gives 80. The values 4, "E", "E", "E", "E" and 1 give 4 divided by 5, so an average of 0, and then 1 divided by 2, so a total of 0. Code that rounded to nearest would show 1 for that average, so the small numbers make the rule very plain.

Using the table twice means that storing and comparing have to leave the loop body. Reading the six fields is already written out twice, once in the opening test and once in the table test, with the same list of six accessors. I pull out one function that reads the fields, one that replaces the six rows of Chapters, and one that compares a whole case. The comparison still treats a missing row as an empty field and still checks the average and the total, so no check becomes looser.

The drill test is where the score really changes. It runs two sessions on the trauma category, whose stored score is 90: one session scores 50 and leaves 90, the other scores 100 and replaces it. It looks at Chapters in the bank but never at the launcher afterwards, although the launcher is where the user sees the result. Reopening the launcher after each session closes that loop.

The expected figures follow from the values already in the file. After the first session the categories are still 80, 75, 90, 60 and 71, so the average is 75, and with 88 the total is 81. After the second session the sum is 386, the average is 77, and 77 plus 88 is 165, so the total is 82. I carry these two figures in the Session struct beside the score and the stored value, so that each session states its complete outcome. The launcher is closed again before the next session starts, in the same way as the table test does it.

Launching needs the same breadth. The launcher takes the chapter from txtChapter rather than from the list, so what matters is that every row's name reaches the question window unchanged. The double-click test covers the row at index 2 only. A parameterized test over rows 0 to 5 and over both ways of launching checks that txtChapter and txtK take the category, that the launcher closes, that the question window is visible with that key, and that the hub still has "Hose".

I considered a plain loop over the twelve combinations in one test. That would mean either launching while the previous question window is still open or ending an unanswered session each time, and both bring in rules about leaving a drill that are not the subject here. With parameters, each combination gets its own fixture, bank and windows, and a failure names its row. The price is opening the hub twelve times, which is acceptable for a test of this kind.

The new fixture derives from HubTest, so it keeps the same bank and the same way of opening the hub. It gets a name of its own because googletest does not allow TEST_F and TEST_P to share a fixture name with different classes, and HubTest is probably used by other test files. The parameter is a tuple of the row and a flag for the double click, which is why the file now includes the tuple header; the search for missing rows needs the algorithm header.

The last gap is a double click while no row is selected. The button and the double click share Launch, so the refusal should hold for both, but the existing double click always follows a selection. Before that selection I fire a double click and check that the launcher is still open and that no question window exists. I do not check the message there, because the outcome that matters to the user is that nothing starts, and the wording is probably covered where the button is refused.

All of this stays within the test file and relies on documented behaviour, so the program itself does not change. The point to watch when running it is the reread test, which writes to Chapters while the launcher holds its own connection. The drill's stores probably happen under similar conditions, and the writes finish before each selection, so I expect no conflict there.

@@ -1,6 +1,9 @@
 // The simulated-exam launcher: its categories and their high scores, the
 // average and total, and the launch of a category chapter.
 
+#include <algorithm>
+#include <tuple>
+
 #include "contents/frmNR.h"
 #include "hub.h"
 
@@ -11,6 +14,24 @@
 
 const char* kCategories[] = {"NR - Airway, Respiration, And Ventilation", "NR - Cardiology And Resuscitation",
                              "NR - Trauma", "NR - Medical And OB-Gyn", "NR - EMS Operations", "NR - All Categories"};
+
+// The six high scores shown, in the order of kCategories.
+std::vector<std::string> HighScores(Launcher& nr) {
+  std::vector<std::string> scores;
+  for (auto* f : {&nr.txt1(), &nr.txt2(), &nr.txt3(), &nr.txt4(), &nr.txt5(), &nr.txtScore1()})
+    scores.push_back(f->Text());
+  return scores;
+}
+
+// Replaces the rows of the six categories; nullptr leaves a category without one.
+void StoreHighScores(testing_support::TempDocuments& docs, const std::vector<const char*>& lines) {
+  for (int i = 0; i < 6; ++i) {
+    docs.Exec(std::string("DELETE FROM Chapters WHERE Chapter = '") + kCategories[i] + "'");
+    if (lines[i])
+      docs.Exec(std::string("INSERT INTO Chapters (Chapter, Line) VALUES ('") + kCategories[i] + "', '" + lines[i] +
+                "')");
+  }
+}
 
 Launcher& OpenLauncher(Hub& w) {
   w.cmdNR().Push();
@@ -32,10 +53,7 @@
   EXPECT_EQ(nr.txtK().Text(), "Hose");  // the hub's key
   // 80, 75, 90, 60 and 71 average 75 (376 / 5); with 88 over all categories
   // the total is 81 ((75 + 88) / 2).
-  std::vector<std::string> scores;
-  for (auto* f : {&nr.txt1(), &nr.txt2(), &nr.txt3(), &nr.txt4(), &nr.txt5(), &nr.txtScore1()})
-    scores.push_back(f->Text());
-  EXPECT_EQ(scores, (std::vector<std::string>{"80", "75", "90", "60", "71", "88"}));
+  EXPECT_EQ(HighScores(nr), (std::vector<std::string>{"80", "75", "90", "60", "71", "88"}));
   EXPECT_EQ(nr.txtScore().Text(), "75");
   EXPECT_EQ(nr.txtTotal().Text(), "81");
   EXPECT_TRUE(w.Visible());
@@ -46,9 +64,23 @@
   const char *average, *total;
 };
 
+// All eight figures of the launcher; a category without a row shows nothing.
+void ExpectScores(Launcher& nr, const ScoreCase& c) {
+  std::vector<std::string> stored;
+  for (const char* line : c.lines) stored.push_back(line ? line : "");
+  EXPECT_EQ(HighScores(nr), stored);
+  EXPECT_EQ(nr.txtScore().Text(), c.average);
+  EXPECT_EQ(nr.txtTotal().Text(), c.total);
+}
+
 // The average always divides by five; "E" and the empty text count 0, but an
-// all-categories "E" is not empty and halves the average.
+// all-categories "E" is not empty and halves the average. Both divisions drop
+// the fraction.
 const ScoreCase kScores[] = {
+    {{"80", "70", "90", "60", "76", "86"}, "75", "80"},
+    {{"4", "E", "E", "E", "E", "1"}, "0", "0"},
+    {{"E", "E", "E", "E", "E", "100"}, "0", "50"},
+    {{"80", "75", "90", "60", "71", nullptr}, "75", "75"},
     {{"E", "E", "E", "E", "E", "E"}, "0", "0"},
     {{"80", "75", "90", "60", "71", ""}, "75", "75"},
     {{"80", "75", "90", "60", "71", "E"}, "75", "37"},
@@ -61,21 +93,27 @@
   Hub& w = Open();
   for (const ScoreCase& c : kScores) {
     SCOPED_TRACE(std::string(c.average) + " / " + c.total);
-    for (int i = 0; i < 6; ++i) {
-      docs.Exec(std::string("DELETE FROM Chapters WHERE Chapter = '") + kCategories[i] + "'");
-      if (c.lines[i])
-        docs.Exec(std::string("INSERT INTO Chapters (Chapter, Line) VALUES ('") + kCategories[i] + "', '" +
-                  c.lines[i] + "')");
-    }
+    StoreHighScores(docs, c.lines);
     Launcher& nr = OpenLauncher(w);
-    std::vector<std::string> scores;
-    for (auto* f : {&nr.txt1(), &nr.txt2(), &nr.txt3(), &nr.txt4(), &nr.txt5(), &nr.txtScore1()})
-      scores.push_back(f->Text());
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(scores[i], c.lines[i] ? c.lines[i] : "");
-    EXPECT_EQ(nr.txtScore().Text(), c.average);
-    EXPECT_EQ(nr.txtTotal().Text(), c.total);
+    ExpectScores(nr, c);
     nr.Close();
     platform::DoEvents();
+  }
+}
+
+TEST_F(HubTest, ASelectionReadsTheAverageAndTheTotalAfresh) {
+  Hub& w = Open();
+  Launcher& nr = OpenLauncher(w);
+  int row = 0;
+  for (const ScoreCase& c : kScores) {
+    // A drill stores scores but deletes no chapter: a missing row is a case
+    // for the opening only.
+    if (std::count(c.lines.begin(), c.lines.end(), nullptr) > 0) continue;
+    SCOPED_TRACE(std::string(c.average) + " / " + c.total);
+    StoreHighScores(docs, c.lines);
+    nr.List1().SetListIndex(row);  // another row each time, so that it is a change
+    ExpectScores(nr, c);
+    row = (row + 1) % 6;
   }
 }
 
@@ -112,6 +150,34 @@
   EXPECT_TRUE(w.Visible());
 }
 
+// The row of the category, and whether a double click launches it rather than
+// the button. Each launch has a bank and windows of its own.
+class NRLaunchTest : public HubTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(NRLaunchTest, ACategoryOpensItsOwnDrill) {
+  const int row = std::get<0>(GetParam());
+  const bool doubleClick = std::get<1>(GetParam());
+  SCOPED_TRACE(kCategories[row]);
+  Hub& w = Open();
+  Launcher& nr = OpenLauncher(w);
+  nr.List1().SetListIndex(row);
+  EXPECT_EQ(nr.txtChapter().Text(), kCategories[row]);
+  EXPECT_EQ(nr.txtK().Text(), kCategories[row]);
+  if (doubleClick) {
+    nr.List1().Fire("DoubleClick");
+  } else {
+    nr.cmdLaunch().Push();
+  }
+  EXPECT_FALSE(IsOpen<Launcher>());
+  ASSERT_TRUE(IsOpen<Main>());
+  EXPECT_TRUE(ui::frmMain().Visible());
+  EXPECT_EQ(ui::frmMain().txtK().Text(), kCategories[row]);
+  EXPECT_EQ(w.txtK().Text(), "Hose");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCategory, NRLaunchTest,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Bool()));
+
 // A launched category is the chapter drilled: its stored high score is the
 // one compared with, whatever chapter the hub shows, so a lower session
 // score leaves it and a better one replaces it.
@@ -125,8 +191,10 @@
   struct Session {
     std::vector<char> choices;
     const char *score, *stored;
+    const char *average, *total;  // the launcher's, once the session is stored
   };
-  for (const Session& s : {Session{{'A', 'B'}, "50", "90"}, Session{{'A', 'A'}, "100", "100"}}) {
+  for (const Session& s : {Session{{'A', 'B'}, "50", "90", "75", "81"},
+                           Session{{'A', 'A'}, "100", "100", "77", "82"}}) {
     SCOPED_TRACE(s.score);
     Launcher& nr = OpenLauncher(w);
     nr.List1().SetListIndex(2);  // NR - Trauma, 90 stored
@@ -142,6 +210,11 @@
     EXPECT_EQ(Chapters("Line", "NR - Trauma"), s.stored);
     EXPECT_EQ(Chapters("Line", "Ladders"), "E");
     platform::DoEvents();
+    // The launcher opened next shows what the session left.
+    Launcher& after = OpenLauncher(w);
+    ExpectScores(after, ScoreCase{{"80", "75", s.stored, "60", "71", "88"}, s.average, s.total});
+    after.Close();
+    platform::DoEvents();
   }
 }
 
@@ -160,6 +233,10 @@
   EXPECT_TRUE(w.Visible());
 
   Launcher& again = OpenLauncher(w);
+  // With no row selected a double click starts nothing.
+  again.List1().Fire("DoubleClick");
+  ASSERT_TRUE(IsOpen<Launcher>());
+  EXPECT_FALSE(IsOpen<Main>());
   again.List1().SetListIndex(2);
   again.List1().Fire("DoubleClick");
   EXPECT_FALSE(IsOpen<Launcher>());
